The whole-plane scaler test only ever passes tightly packed planes: both strides equal the row widths. If `Scale` used a width where it should use a stride, that test would still pass, although frame buffers often carry extra bytes after each row. Please cover source and destination planes with padded rows, separately and together, and give each layout its own named result. The pixels must match bilinear sampling within today's tolerance, and the bytes between destination rows must stay untouched. The tightly packed layout must remain covered as it is now.

`WholePlaneMatchesBilinearSampling` scales a 320 by 180 plane of noise to 171 by 97 and compares the output pixels with `Sample`. The call passes `kFromW` as both the source stride and the source width, and `kToW` as both the destination stride and the destination width. `Scale` takes these as four separate parameters, but the test gives it only two distinct horizontal values. If the implementation stepped rows by `srcWidth` instead of `srcStride`, or by `dstWidth` instead of `dstStride`, the result would be byte for byte the same and the test could not tell.

That matters because planes of video frames are commonly aligned, so their stride is larger than the visible width. The preview probably passes such planes, though I infer that from what the scaler is for. A mistaken stride would appear as a sheared picture, and a horizontal pass that writes a full vector at the end of a row would damage whatever the caller keeps there.

I want the same comparison to run over several paddings, so I turn the test into a parameterised one, as the row test already is. The parameter holds the padding bytes after each source row and after each destination row. Four combinations are enough: none, source only with 64, destination only with 21, and both with 13 and 5. The source padding of 13 leaves source row starts at varying alignments, and different paddings on the two sides mean that swapped strides cannot cancel out.

The source pixels should stay exactly those of today. Generating noise directly into a padded buffer would be shorter, but the visible pixels would then differ for each padding, and the tolerance of 2.01 would be applied to data it has never been tried on. So I keep `Noise` with seed 3 for the tight plane and copy its rows into a padded buffer with a small helper. The expected values are still computed from the tight plane, so the reference never depends on the stride handling under test.

The helper fills the source padding with 0xFF. Take the case with 64 bytes of source padding, where the stride is 384. Source row 1 starts at byte 384, while a scaler that stepped by the width would read it from byte 320, which is white padding. Output row 0 maps to about 0.428 between source rows 0 and 1, so that white would enter the first 34 pixels of the first output row with a weight of about 0.43 and move most of them far beyond 2.01. Under the present test the stride is 320, row 1 starts at byte 320 either way, and the same mistake passes.

For the destination I fill the buffer with 0xEE before the call, the marker the row test already uses. With 21 bytes of padding the destination stride is 192, so output pixel 0 of row 1 is read from byte 192, and bytes 171 to 191 must still hold 0xEE. Today the buffer is 171 times 97, or 16587 bytes, with no room between rows, so a write past one row lands on the start of the next and can be overwritten unnoticed. With padding the buffer is 18624 bytes, and the space after the last row is checked like the others.

In the case with no padding, both strides fall back to 320 and 171, the copy equals the noise, and the padding loop does not run. That case is the current test with the same input, the same call values and the same tolerance, so no check is lost. The marker fill makes no difference to it, because `Scale` is expected to write all of those pixels.

The suite and test names stay, but gtest adds an instantiation prefix and a case suffix, so a filter on the exact old name would need a wildcard. The suffix gives both paddings, which tells a reader at once which side is wrong. The comment at the top lists the mistakes these tests are meant to expose, so it should mention strides as well. Nothing in the scaler has to change, and `<algorithm>` already provides the copy.

@@ -1,6 +1,6 @@
 // The preview's plane scaler against plain bilinear sampling at the same
-// centre-aligned positions, on noise, so that a wrong shuffle index or a
-// misplaced window shows.
+// centre-aligned positions, on noise, so that a wrong shuffle index, a
+// misplaced window or a stride mistaken for a width shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = uint8_t(byte(random));
     return bytes;
+}
+
+// Lays the rows of a tightly packed plane `stride` bytes apart, as frame buffers often hold them. The
+// bytes in between are white, so that rows read from the wrong place show.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& plane, int width, int height, int stride) {
+    std::vector<uint8_t> padded(size_t(stride) * size_t(height), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(plane.begin() + y * width, width, padded.begin() + y * stride);
+    }
+    return padded;
 }
 
 // Maps the centre of output pixel x into the source row and weighs its two neighbours. For 1920 to
@@ -71,12 +81,22 @@
                              return std::to_string(param.param.from) + "_to_" + std::to_string(param.param.to);
                          });
 
-TEST(PlaneScalerTest, WholePlaneMatchesBilinearSampling) {
+struct PaddingCase {
+    int from, to;  // bytes after each source and each destination row
+};
+
+class PlaneScalerTest : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(PlaneScalerTest, WholePlaneMatchesBilinearSampling) {
     constexpr int kFromW = 320, kFromH = 180, kToW = 171, kToH = 97;
+    const int fromStride = kFromW + GetParam().from;
+    const int toStride = kToW + GetParam().to;
+    // The expected values come from the tight plane, so they do not depend on the stride.
     const std::vector<uint8_t> plane = Noise(size_t(kFromW) * kFromH, 3);
-    std::vector<uint8_t> out(size_t(kToW) * kToH);
+    const std::vector<uint8_t> padded = WithStride(plane, kFromW, kFromH, fromStride);
+    std::vector<uint8_t> out(size_t(toStride) * kToH, 0xEE);
     PlaneScaler scaler;
-    scaler.Scale(plane.data(), kFromW, kFromW, kFromH, out.data(), kToW, kToW, kToH);
+    scaler.Scale(padded.data(), fromStride, kFromW, kFromH, out.data(), toStride, kToW, kToH);
     for (int y = 0; y < kToH; ++y) {
         // The same centre mapping for rows: y = 0 lands at 0.5 * 180 / 97 - 0.5 = 0.428, between
         // rows 0 and 1.
@@ -89,10 +109,21 @@
             const double want =
                 Sample(top, kFromW, x, kToW) * (1 - (at - first)) + Sample(bottom, kFromW, x, kToW) * (at - first);
             // Wider than the single row's 1.5, because errors from both directions add up here.
-            ASSERT_NEAR(out[size_t(y) * kToW + size_t(x)], want, 2.01) << x << ", " << y;
+            ASSERT_NEAR(out[size_t(y) * size_t(toStride) + size_t(x)], want, 2.01) << x << ", " << y;
+        }
+        for (int x = kToW; x < toStride; ++x) {
+            ASSERT_EQ(out[size_t(y) * size_t(toStride) + size_t(x)], 0xEE) << "wrote into the padding at " << x << ", " << y;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paddings, PlaneScalerTest,
+                         testing::Values(PaddingCase{0, 0}, PaddingCase{64, 0}, PaddingCase{0, 21},
+                                         PaddingCase{13, 5}),
+                         [](const testing::TestParamInfo<PaddingCase>& param) {
+                             return "from_" + std::to_string(param.param.from) + "_to_" +
+                                    std::to_string(param.param.to);
+                         });
+
 }  // namespace
 }  // namespace zq::app
